The write-then-close part of the integrity test sets up a local type, a running seed counter and a separate size constant just to tell two cases apart. Simplify that setup so the cases are easy to read, with the same payloads, trace names and checks.

The loop runs the same scenario twice: once the client closes right after writing, once it only shuts down its sending side. The one thing that differs in behaviour is `halfClose`, yet the code declares a `Variant` struct to pair that flag with a trace name, and spells out both values in a long `for` header. Beside it, `seed` is a mutable counter whose only purpose is to give each pass a different payload, and `size` repeats a length that `sent` already carries.

I iterate over the flag itself, `false` then `true`, and derive the trace name and the seed from it. A table in the style of `Variant` would pay off if a case had several independent fields, but here the name follows entirely from the flag. Splitting the scenario into two separate tests would duplicate the write, the read of the remainder and the comparison, which is worse than the present state. The two branches on `halfClose` also have to stay apart, because the remaining bytes are read and compared between them.

The values must not move. Today `++seed * 1000` gives 1000 for the closing client and 2000 for the half-closing one; the conditional expression gives the same two numbers in the same order. The payload stays at 64 * 1024 bytes. For the remainder I use `sent.size()` instead of `size`. If the exchange has already delivered 40000 bytes, both forms ask `readFromFd` for 25536 more, since `allByteValues` returns as many bytes as it is asked for. Tying the count to `sent` also means that changing the payload length later touches one number.

No new test is needed, since this is itself test code. What matters is that the checks keep their strength: the comparison with `sent`, the `ASSERT_EQ` on `shutdown` and the 10000 ms limit on the remaining read stay as they are, and a failure still reports "write then close" or "write then shutdown(SHUT_WR)".

@@ -68,30 +68,23 @@
     EXPECT_TRUE(run.velloca.isRunning());
 
     // A client that writes and closes at once loses no byte; a half-closed one gets its answer.
-    const qsizetype size = 64 * 1024;
-    struct Variant
-    {
-        const char *name;
-        bool halfClose;
-    };
-    int seed = 0;
-    for (const Variant variant : { Variant { "write then close", false }, Variant { "write then shutdown(SHUT_WR)", true } }) {
-        SCOPED_TRACE(variant.name);
-        const QByteArray sent = allByteValues(int(size), ++seed * 1000);
+    for (const bool halfClose : { false, true }) {
+        SCOPED_TRACE(halfClose ? "write then shutdown(SHUT_WR)" : "write then close");
+        const QByteArray sent = allByteValues(64 * 1024, halfClose ? 2000 : 1000);
         const int client = connectTcp(run.port);
         ASSERT_GE(client, 0);
         // The connection's buffers take 64 KiB on loopback; what does not
         // fit at once goes as the program reads.
         const Exchange written = exchange(client, sent, 0, run.device.masterFd(), {}, 0, 10000);
         QByteArray atDevice = written.atSecond;
-        if (variant.halfClose) {
+        if (halfClose) {
             ASSERT_EQ(::shutdown(client, SHUT_WR), 0);
         } else {
             ::close(client);
         }
-        atDevice += readFromFd(run.device.masterFd(), int(size - atDevice.size()), 10000);
+        atDevice += readFromFd(run.device.masterFd(), int(sent.size() - atDevice.size()), 10000);
         EXPECT_TRUE(sameBytes(atDevice, sent));
-        if (variant.halfClose) {
+        if (halfClose) {
             // A half-closed client still gets the answer, which the
             // instrument gives after a while.
             EXPECT_TRUE(readFromFd(client, 1, 300).isEmpty());
